The BSS and wiphy truncation tests each carry their own loop for cutting a message at every length, and only the BSS one trims spare capacity from the shortened copy. Both should cut messages the same way, so an overread is equally likely to be caught in either decoder.

Two tests walk a message from length 0 to one byte short of its full size and hand each prefix to a decoder. The BSS loop copies the prefix with `left(cut)` and then calls `squeeze()`, because spare capacity behind the data could hide an overread from AddressSanitizer. The wiphy loop passes `message.left(cut)` straight to `decodeWiphyChannels`, so it depends on whatever capacity `left()` happens to allocate. The same idea is written twice, and the reason for the tight buffer is recorded in only one of them.

I want one function, `cuts`, that returns the prefixes as a `QList<QByteArray>`, each already squeezed. It belongs next to `row` in the anonymous namespace, where both tests can reach it. The explanation of `squeeze()` moves there with the call. A helper taking a callback would also remove the duplication, but a failing `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on with the next cut. With a list, the loop body stays in the test function and the `skipped` counter needs no capture.

For a three-byte message "abc", both present loops decode "", "a" and "ab", and `cuts` gives those same three values in the same order. The full message is still left out, since the bound remains `cut < whole.size()`. What differs is the wiphy side: the "ab" buffer now goes through `squeeze()` before `decodeWiphyChannels` reads it. An empty message gives an empty list, so neither loop would run, just as now.

Building the list keeps all prefixes alive at once, which costs roughly half the square of the message size in bytes. That is negligible for messages of the size these tests build. The decoders take a span over the bytes and see the same contents as before, so the existing checks should hold without change. The two truncation tests already exercise `cuts`, so it needs no test of its own.

@@ -130,6 +130,19 @@
 // Values go in the order of the columns added in decode_data.
 void row(const char *name, int decoder, const QByteArray &bytes, const char *expected) {
     QTest::newRow(name) << decoder << bytes << QString::fromUtf8(expected);
+}
+
+// Every cut of `whole`, from no bytes to one byte short of it, each in a buffer of its own.
+QList<QByteArray> cuts(const QByteArray &whole) {
+    QList<QByteArray> parts;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QByteArray part = whole.left(cut);
+        // squeeze() drops the copy's spare capacity, keeping the allocation close to the cut so
+        // an overread is more likely to fall outside it.
+        part.squeeze();
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -285,11 +298,7 @@
         // entry with a reason; AddressSanitizer catches any overread.
         const QByteArray whole = plainBss();
         int skipped = 0;
-        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-            QByteArray part = whole.left(cut);
-            // squeeze() drops the copy's spare capacity, keeping the allocation close to the cut
-            // so an overread is more likely to fall outside it.
-            part.squeeze();
+        for (const QByteArray &part : cuts(whole)) {
             QString reason;
             if (!decodeBss(span(part), &reason)) {
                 ++skipped;
@@ -346,8 +355,8 @@
         // A message without WIPHY_BANDS yields no channels.
         QVERIFY(decodeWiphyChannels(span(msg({u32(NL80211_ATTR_WIPHY, 0)}))).isEmpty());
         // Cut anywhere, the message never reads past its end.
-        for (qsizetype cut = 0; cut < message.size(); ++cut)
-            decodeWiphyChannels(span(message.left(cut)));
+        for (const QByteArray &part : cuts(message))
+            decodeWiphyChannels(span(part));
     }
 };
 
